Several plural test cases would still pass if a language had the wrong plural rule in the table. The counts for German, Urdu, Persian, Portuguese and Ukrainian fit more than one rule. They should fit only the right one, so that a wrong table row fails the tests.

Each `PluralCase` looks up a language and compares the category that its `plural_rule` gives for one count. A case therefore checks the table row only as far as its count separates the rules. `de` has the single count 1, which is `one` under every rule except `always_other`. `ur` has only 21, which is `other` under `one_other`, `zero_and_one` and `always_other`. `pt` has only 100, which those three rules and the Arabic one all make `other`. `fa` at 0 also fits the Filipino rule, and `uk` at 104 is `few` under the Polish rule too.

Suppose the `de` row carried `zero_and_one` by mistake. The present case asks for 1, gets `one` and passes. With 0 added and `other` expected, the same row gives `one` and the test fails. Similarly, a `uk` row with the Polish rule passes today, because 104 gives `few`. At 21 that rule gives `many`, while Ukrainian needs `one`.

I could compare `language->plural_rule` with an expected `PluralRule` directly. That would test the row but say nothing about the categories a reader cares about, and it would need a second table of cases. More counts in the existing list go through the same `plural_category` call and keep the expectations readable. The counts already there stay, because they still contribute: 100 rules out Filipino for `pt`, where a last digit of 0 gives `one`, and 21 keeps `ur` away from the Slavic rules.

The expected values follow from the rules as `PluralRule` describes them: `fa` and `pt` take `one` for 0 and 1, `uk` is East Slavic, and `de` and `ur` belong to the remaining languages, where only exactly 1 is `one`. `fa` also needs 2, since 0 alone does not exclude Filipino. The comment above the cases should explain why these counts are there, or someone may later drop them as redundant.

@@ -36,16 +36,23 @@
 // which is many, since only 1 itself is one. Arabic goes by the last two digits for larger counts:
 // 103 and 110 are few, 111 and 199 are many, and 100, 102 and 200 are other, although 2 itself is
 // two. In Filipino a last digit of 4, 6 or 9 gives other, so 19 is other and 10 is one.
+// Taken together, the counts of a language fit its own rule and no other, so a wrong rule in the
+// table fails here. Zero is other for de and ur but one for fa and pt, and the counts 2 and 100
+// keep those two apart from Filipino, which gives one for both. At 104 Ukrainian and Polish are
+// both few, so uk also needs 21, which is one there and many in Polish.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralPick,
     ::testing::Values(PluralCase{"en", 0, C::other}, PluralCase{"en", 1, C::one}, PluralCase{"en", 2, C::other},
-                      PluralCase{"de", 1, C::one}, PluralCase{"ur", 21, C::other},
+                      PluralCase{"de", 0, C::other}, PluralCase{"de", 1, C::one},
+                      PluralCase{"ur", 0, C::other}, PluralCase{"ur", 1, C::one}, PluralCase{"ur", 21, C::other},
                       PluralCase{"fr", 0, C::one}, PluralCase{"fr", 1, C::one}, PluralCase{"fr", 2, C::other},
-                      PluralCase{"fa", 0, C::one}, PluralCase{"pt", 100, C::other},
+                      PluralCase{"fa", 0, C::one}, PluralCase{"fa", 2, C::other},
+                      PluralCase{"pt", 0, C::one}, PluralCase{"pt", 100, C::other},
                       PluralCase{"ru", 1, C::one}, PluralCase{"ru", 21, C::one}, PluralCase{"ru", 22, C::few},
                       PluralCase{"ru", 25, C::many}, PluralCase{"ru", 11, C::many},
                       PluralCase{"ru", 111, C::many}, PluralCase{"ru", 112, C::many},
-                      PluralCase{"ru", 0, C::many}, PluralCase{"uk", 104, C::few},
+                      PluralCase{"ru", 0, C::many},
+                      PluralCase{"uk", 21, C::one}, PluralCase{"uk", 104, C::few},
                       PluralCase{"pl", 1, C::one}, PluralCase{"pl", 22, C::few}, PluralCase{"pl", 21, C::many},
                       PluralCase{"pl", 12, C::many}, PluralCase{"pl", 0, C::many},
                       PluralCase{"ar", 0, C::zero}, PluralCase{"ar", 1, C::one}, PluralCase{"ar", 2, C::two},
